The status line at the bottom of the settings view shows one message at a time, and the next one replaces it. If the reason for a failure is followed by another message, the user can no longer read it, and a message wider than the line is cut off. Let the user read the last ten messages in full, oldest first, by hovering over the status line. Also let the user copy them as plain text from its context menu, so that they can be passed on when something goes wrong. The standard context menu entries should stay available.

The status line is a plain `QLineEdit` that `loadInterface` makes read-only, frameless and `Qt::NoFocus`. It holds one text, so each `setText` discards the message before it. Nothing in its setup keeps the earlier text or gives the widget a tool tip. The tabs report through this line: `exportStatus` in `CorvaneTab` shows its message there, and the reason for a failed URL shortening also ends up there. An export probably sends several messages in quick succession, so a reason can be gone before anyone has read it.

Width is the second half of the problem. The line shares its row with the buttons, and a long server answer or path does not fit in it. Because the focus policy is `Qt::NoFocus`, the user cannot click into the field and move through the text with the arrow keys. A tool tip is the natural place for the full text, since it takes no room in the layout and needs no focus.

I want the memory to live with the widget, where the loader creates it. Recording inside `exportStatus` would miss texts that reach the line by another route, and the panel is also given this line through `setStatusLine`. `QLineEdit::textChanged` fires whoever sets the text, so one connection covers every writer that uses the normal setters. A separate log view would be the larger alternative, but it would change the layout of a dialog that belongs to the host, which is too much for this need.

`keepRecentMessages` therefore holds a `QStringList` in a `std::shared_ptr`, because two lambdas need it: one that records messages and one that builds the context menu. Both connections use the line itself as context object, so they end with the widget and the list is freed with them. The call comes right after the line is configured, before `stopButton` is created, so texts set from then on are recorded.

Take three messages in a row: "Connecting", "Login failed: <530>" and "Stopped". Today the line ends up showing "Stopped", and hovering over it brings up nothing from this setup. With the new code the line still shows "Stopped", while the tool tip lists all three with the newest last. The copy entry puts the same three on the clipboard, separated by newlines, with the angle brackets intact. With twelve different messages, `kRecentMessages` is 10, so the first two drop out and the third to the twelfth remain.

The angle brackets are why the text is escaped. I want the tool tip to be rich text, because Qt wraps rich text and would otherwise draw a long message as one very wide line. Unescaped, "<530>" could be taken for a tag and disappear. So the joined text goes through `toHtmlEscaped` first, and only then do the newlines become `<br>`. The clipboard gets the raw strings, since it is plain text that someone will paste elsewhere.

A few cases need a decision. An empty or blank text clears the line and is not a message, so it is not recorded, and the earlier messages stay readable after a clear. `textChanged` does not fire when the same text is set again, so an immediate repeat appears once, which suits a list like this. For the menu I start from `createStandardContextMenu`, so the usual entries remain and the new one follows a separator. It is disabled while nothing has been recorded. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the line.

A test should load the interface, find `statusText` by its object name and set several texts. It should then check that the tool tip holds them in order, that markup characters come out escaped, that an eleventh message pushes out the oldest, and that clearing the line leaves the tool tip alone. If messages are already set while the objects wake, the test should compare only the tail of the list. `text()` still returns just the latest message, so code that reads the line gets what it gets today.

@@ -3,7 +3,8 @@
  * bottom row of status line and buttons. Tabs come from the destination list through the class
  * registry, and non-view objects are created and handed to every tab. After all references are set
  * on the box, panel, tabs and controller, every InterfaceObject under the box is woken, then the
- * controller itself.
+ * controller itself. The status line also remembers its latest messages: its tool tip lists them
+ * and its context menu copies them.
  */
 #include "InterfaceLoader.h"
 
@@ -15,12 +16,18 @@
 #include "platform/DestinationList.h"
 #include "progress/CorvanePanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -46,6 +53,43 @@
     // Each item's data is its index, so tag 2 is the third title.
     popUp->hide();  // held for the host's settings; uploads send originals
     return popUp;
+}
+
+// How many messages the status line remembers.
+constexpr int kRecentMessages = 10;
+
+// The status line shows one message, and the next one replaces it. The latest ones stay readable
+// in its tool tip, the newest last, and an entry of its context menu copies them.
+void keepRecentMessages(QLineEdit* statusText)
+{
+    auto recent = std::make_shared<QStringList>();
+    QObject::connect(statusText, &QLineEdit::textChanged, statusText,
+                     [statusText, recent](const QString& message) {
+                         // A cleared line is no message.
+                         if (message.trimmed().isEmpty())
+                             return;
+                         recent->append(message);
+                         if (recent->size() > kRecentMessages)
+                             recent->removeFirst();
+                         // Rich text, so that a long message wraps; escaped, as a message may
+                         // hold markup characters.
+                         QString lines = recent->join('\n').toHtmlEscaped();
+                         lines.replace("\n", "<br>");
+                         statusText->setToolTip("<qt>" + lines + "</qt>");
+                     });
+    statusText->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(statusText, &QLineEdit::customContextMenuRequested, statusText,
+                     [statusText, recent](const QPoint& pos) {
+                         // The standard entries stay; they act on the message shown.
+                         QMenu* menu = statusText->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         QAction* copy = menu->addAction(
+                             QObject::tr("Copy recent messages"), statusText,
+                             [recent] { QGuiApplication::clipboard()->setText(recent->join('\n')); });
+                         copy->setEnabled(!recent->isEmpty());
+                         menu->popup(statusText->mapToGlobal(pos));
+                     });
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
     statusText->setReadOnly(true);
     statusText->setFrame(false);
     statusText->setFocusPolicy(Qt::NoFocus);
+    keepRecentMessages(statusText);
     auto* stopButton = new QPushButton(QObject::tr("Stop"), box);
     stopButton->setObjectName("stopButton");
     auto* workflowButton = new QPushButton(QObject::tr("Workflow…"), box);
